The open-queue cache writes the same rules out by hand in several places. Three functions each compute the bucket from a key's hash. The two clean-up walks repeat the same loop, including the rule that spares queues of neverClosedType, and only one of them says why the link must be read before the entry is removed. idleList and unusedList differ only in their head. State the bucket rule and the clean-up loop once, and give the plain list and chain walks a common form, so that a later change cannot miss a copy. Results, closing order, traces and exceptions must stay as they are.

The table is a set of entries linked by indices, and the code that follows those links is spelled out separately wherever it is needed. removeLeastRecentlyUsed and cleanOldEntriesHeld both start at iIdleHead, read listNext, skip an entry of neverClosedType, call remove on any other and move on. hashTableAdd, idleList, unusedList and chainLengths each follow hashNext or listNext with a loop of their own. The bucket is computed in three places with the same cast and the same remainder.

None of this is wrong today, but some of these copies hold a rule that is easy to lose. In removeLeastRecentlyUsed a comment explains that next is read before remove, because remove puts the entry on the unused list and its listNext then leads there. cleanOldEntriesHeld depends on exactly the same order and does not say so. Someone who tidies that second loop into a for statement with the link read at the end would send the walk into unused entries. The unsigned cast is in a similar position: it is explained in hashTableFind and merely repeated in hashTableAdd and hashTableRemove.

The clean-up loops really differ in one thing, the condition for going on. One goes on while iCurrentSize is at least iIdealSize and the index is valid. The other goes on while the index is valid and the entry's age exceeds iTimeout. So I make that condition a parameter and keep the rest in one function, closeOldestWhile, which also holds the neverClosedType test. It rests on a smaller function, walkEntries, which knows only a starting index, a link to follow, a condition and something to do with each entry.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want this to stay within the implementation file. Entry, Index, bucketCount and neverClosedType are public, so templates in the unnamed namespace can work on the entries directly. What they cannot reach is indexValid and remove, which are private. The member functions therefore pass them in as lambdas, which have the access of the function that creates them.

That also settles how a damaged table is handled. I do not want a second version of the index test in the helpers, because indexValid raises the cache's own exception for an index that is neither in the table nor nullIndex. The condition passed to walkEntries has to ask indexValid before anything reads the entry, and the comment on the helper says so. In removeLeastRecentlyUsed the size is still compared first and the index tested second, so the walk does not examine an index once enough entries are closed.

Take a clean-up for room with iCurrentSize and iIdealSize both 240, and an idle list of entries 5, 9 and 12, where entry 5 has queueType 7, the value of neverClosedType. The present loop reads 9 as the link of entry 5, skips 5, reads 12 as the link of entry 9, removes 9 and stops because the size is 239. With the shared walk the sequence is identical: the condition holds for 5 and for 9, the link is read before each visit, only 9 is passed to remove, and the condition is false when the walk arrives at 12.

The age walk works out the same way. With iTimeout at 300 and current at 1000, an entry whose lastUsed is 650 has an age of 350 and is removed, while the next one with lastUsed 700 has an age of exactly 300. The comparison is strictly greater, so the walk ends there and that entry stays open. I keep the subtraction in 64 bits and the single reading of the clock before the walk.

For the bucket, bucketOf takes the key and returns the remainder as an unsigned value. A hash of 671 gives bucket 171 before and after. A hash that has wrapped to -1 becomes 4294967295 and gives 295, whereas a signed remainder would give -1 and index outside iBuckets. Having the cast and its explanation in one function means all three callers share that protection visibly.

hashTableRemove needs some care because hash() can write a trace item at the debug level. Today it asks for the hash only when the entry has no predecessor, and computing the bucket up front would add a trace item for every other removal. I therefore keep the call inside the branch that moves the bucket on. With the computation reduced to one expression, that if statement can test the predecessor positively and needs no local variable.

In hashTableAdd the present code tests the bucket's head, returns early for an empty chain, and then looks ahead through hashNext to find the last entry. With walkEntries it remembers each entry it passes, starting from nullIndex. If nothing was passed, the chain is empty and the new entry becomes its head, still with hashPrevious untouched. For a chain of entries 3 and 8, last ends as 8, so entry 8 gets the new hashNext and the new entry gets 8 as its hashPrevious, as now.

I leave the loop in hashTableFind alone apart from the bucket. It is a search: it compares whole keys and its result is the index at which it stops, including nullIndex for a key that is not cached. Pressing it into walkEntries would need a visit that does nothing and a returned position that no other walk wants. It would make the code harder to read and share no rule worth sharing.

The two list snapshots become calls to listedIndices with a different head, and they still build the vector while the guard is held. chainLengths keeps its own counter and its reserve, and only its inner loop goes through walkEntries, following hashNext. An empty bucket holds nullIndex, so the condition is false at once and the length stays 0.

Cost matters here, since a connection asks for cleaning and a lookup together each time it gets a queue. The bucket function and the two walk functions are therefore marked always_inline, the same way this file already treats its request steps. The walk takes the entries by const reference and reads nothing from an entry after it has been closed. Removing relinks entries in place and should not resize the table, so the reference held during the walk stays good.

No declaration, signature or message changes, so the connection and the tests that compare idleList, unusedList and chainLengths should compile and get the same answers. The cases worth pinning down are an idle list headed by an entry of neverClosedType followed by ordinary ones, for both clean-ups, because that exercises the skip and the early link reading together. An entry aged exactly iTimeout should stay while one a second older goes. For the chains, several keys in one bucket with the head, the middle and the tail removed in turn would check the linking.

@@ -27,6 +27,52 @@
   const char16_t* data = text.data();
   for (std::int32_t i = 0; i < text.length(); ++i) sum += data[i];
   return sum;
+}
+
+using CacheIndex = ZynOpenQueueCache::Index;
+using CacheEntry = ZynOpenQueueCache::Entry;
+
+// The bucket whose hash chain a key belongs to. Unsigned, so that a hash that wrapped still picks
+// a bucket.
+[[gnu::always_inline]] inline std::uint32_t bucketOf(const ZynVxQueueKey& key) {
+  return static_cast<std::uint32_t>(key.hash()) % ZynOpenQueueCache::bucketCount;
+}
+
+// Follows one link, listNext or hashNext, from entry i on and calls visit with each index for as
+// long as more holds for it. The entry is read without a check of its own, so more has to ask
+// the cache's indexValid. The link is read before the visit: a visit may remove the entry, which
+// puts it on the unused list and so makes its listNext lead there.
+template <class More, class Visit>
+[[gnu::always_inline]] inline void walkEntries(const std::vector<CacheEntry>& entries,
+                                               CacheIndex i, CacheIndex CacheEntry::*link,
+                                               More more, Visit visit) {
+  while (more(i)) {
+    const CacheIndex next = entries[static_cast<std::size_t>(i)].*link;
+    visit(i);
+    i = next;
+  }
+}
+
+// The walk of both clean-ups: from the oldest idle entry on, closes entries for as long as more
+// holds. Entries of neverClosedType are stepped over and do not end the walk.
+template <class More, class Close>
+[[gnu::always_inline]] inline void closeOldestWhile(const std::vector<CacheEntry>& entries,
+                                                    CacheIndex oldest, More more,
+                                                    Close closeEntry) {
+  walkEntries(entries, oldest, &CacheEntry::listNext, more, [&entries, &closeEntry](CacheIndex i) {
+    if (entries[static_cast<std::size_t>(i)].queueType != ZynOpenQueueCache::neverClosedType)
+      closeEntry(i);
+  });
+}
+
+// The indices of the idle or the unused list, head first.
+template <class Valid>
+std::vector<CacheIndex> listedIndices(const std::vector<CacheEntry>& entries, CacheIndex head,
+                                      Valid valid) {
+  std::vector<CacheIndex> list;
+  walkEntries(entries, head, &CacheEntry::listNext, valid,
+              [&list](CacheIndex i) { list.push_back(i); });
+  return list;
 }
 
 }  // namespace
@@ -138,11 +184,9 @@
 [[gnu::always_inline]] inline ZynOpenQueueCache::Index ZynOpenQueueCache::hashTableFind(
     const ZynVxQueueKey& key) const {
   ZynTraceScope trace("ZynOpenQueueCache::hashTableFind", key.queueManagerName(), key.queueName());
-  // Unsigned, so that a hash that wrapped still picks a bucket.
-  const auto bucket = static_cast<std::uint32_t>(key.hash()) % bucketCount;
   // The walk compares whole keys, as unlike keys can share a bucket. It ends either on the match
   // or on nullIndex, which is then the answer for a key that is not cached.
-  Index i = iBuckets[bucket];
+  Index i = iBuckets[bucketOf(key)];
   while (indexValid(i) && at(i).key != key) i = at(i).hashNext;
   trace.setResult(i);
   return i;
@@ -152,15 +196,17 @@
 // already, as a new entry has them and hashTableRemove leaves them.
 void ZynOpenQueueCache::hashTableAdd(Index i) {
   ZynTraceScope trace("ZynOpenQueueCache::hashTableAdd", i);
-  const auto bucket = static_cast<std::uint32_t>(at(i).key.hash()) % bucketCount;
-  Index last = iBuckets[bucket];
-  if (!indexValid(last)) {
-    iBuckets[bucket] = i;
+  Index& head = iBuckets[bucketOf(at(i).key)];
+  Index last = nullIndex;
+  walkEntries(
+      iEntries, head, &Entry::hashNext, [this](Index member) { return indexValid(member); },
+      [&last](Index member) { last = member; });
+  if (last == nullIndex) {
     // The first entry of a chain keeps hashPrevious at nullIndex, which is how hashTableRemove
     // recognises the head.
+    head = i;
     return;
   }
-  while (indexValid(at(last).hashNext)) last = at(last).hashNext;
   at(last).hashNext = i;
   at(i).hashPrevious = last;
 }
@@ -170,12 +216,10 @@
 void ZynOpenQueueCache::hashTableRemove(Index i) {
   ZynTraceScope trace("ZynOpenQueueCache::hashTableRemove", i);
   Entry& entry = at(i);
-  if (!indexValid(entry.hashPrevious)) {
-    const auto bucket = static_cast<std::uint32_t>(entry.key.hash()) % bucketCount;
-    iBuckets[bucket] = entry.hashNext;
-  } else {
+  if (indexValid(entry.hashPrevious))
     at(entry.hashPrevious).hashNext = entry.hashNext;
-  }
+  else
+    iBuckets[bucketOf(entry.key)] = entry.hashNext;
   if (indexValid(entry.hashNext)) at(entry.hashNext).hashPrevious = entry.hashPrevious;
   // Reset for the next hashTableAdd, which does not set hashNext; a stale link would join the
   // entry to its old chain.
@@ -281,14 +325,10 @@
   ZynTraceScope trace("ZynOpenQueueCache::removeLeastRecentlyUsed");
   ZynMutex::Guard guard(iMutex);
   // In-use entries are not on the list, so when all are in use nothing is closed.
-  Index i = iIdleHead;
-  while (iCurrentSize >= iIdealSize && indexValid(i)) {
-    // Read before remove, which puts the entry on the unused list and so makes its listNext lead
-    // there.
-    const Index next = at(i).listNext;
-    if (at(i).queueType != neverClosedType) remove(i);
-    i = next;
-  }
+  closeOldestWhile(
+      iEntries, iIdleHead,
+      [this](Index i) { return iCurrentSize >= iIdealSize && indexValid(i); },
+      [this](Index i) { remove(i); });
 }
 
 void ZynOpenQueueCache::cleanOldEntries() {
@@ -305,13 +345,13 @@
   // neverClosedType are stepped over and do not end the walk.
   const std::int32_t current = now();
   // The list is in the order of giving back: the first entry young enough ends the walk.
-  Index i = iIdleHead;
-  while (indexValid(i) &&
-         std::int64_t{current} - std::int64_t{at(i).lastUsed} > std::int64_t{iTimeout}) {
-    const Index next = at(i).listNext;
-    if (at(i).queueType != neverClosedType) remove(i);
-    i = next;
-  }
+  closeOldestWhile(
+      iEntries, iIdleHead,
+      [this, current](Index i) {
+        return indexValid(i) &&
+               std::int64_t{current} - std::int64_t{at(i).lastUsed} > std::int64_t{iTimeout};
+      },
+      [this](Index i) { remove(i); });
 }
 
 // The caller holds the mutex. Taking the entry off the idle list is what marks it in use and keeps
@@ -444,16 +484,12 @@
 
 std::vector<ZynOpenQueueCache::Index> ZynOpenQueueCache::idleList() const {
   ZynMutex::Guard guard(iMutex);
-  std::vector<Index> list;
-  for (Index i = iIdleHead; indexValid(i); i = at(i).listNext) list.push_back(i);
-  return list;
+  return listedIndices(iEntries, iIdleHead, [this](Index i) { return indexValid(i); });
 }
 
 std::vector<ZynOpenQueueCache::Index> ZynOpenQueueCache::unusedList() const {
   ZynMutex::Guard guard(iMutex);
-  std::vector<Index> list;
-  for (Index i = iUnusedHead; indexValid(i); i = at(i).listNext) list.push_back(i);
-  return list;
+  return listedIndices(iEntries, iUnusedHead, [this](Index i) { return indexValid(i); });
 }
 
 // Gives one number per bucket, 500 in all, with 0 for an empty one; their sum is the current size.
@@ -463,7 +499,9 @@
   lengths.reserve(iBuckets.size());
   for (Index head : iBuckets) {
     std::int32_t length = 0;
-    for (Index i = head; indexValid(i); i = at(i).hashNext) ++length;
+    walkEntries(
+        iEntries, head, &Entry::hashNext, [this](Index i) { return indexValid(i); },
+        [&length](Index) { ++length; });
     lengths.push_back(length);
   }
   return lengths;
